When the heap cannot supply a whole default-size block, CZQALoadOnlyAlloc answers null even to a request for a few bytes, so a load fails although enough memory for that request may remain. The allocator should make do with a smaller block that still holds the request.

When the newest block has too little room, the slow path picks nNewSize as the larger of nSize and m_nBlockSize and asks the heap for it exactly once. If that one request fails, it returns null. The size that failed is usually the default block size and not what the caller asked for. BlockSizeForText goes up to 0x40000 bytes, so with such a block size a 16-byte node or string is refused because 262144 contiguous bytes are missing. A fragmented heap or a tight memory limit is enough to cause that.

I want the heap request to step down before giving up. Going straight from the full size to nSize would be simpler, but then each following small request would probably need its own block and record while memory stays short. Halving finds a block within a factor of two of what the heap can give, and it takes few attempts. The size never goes below nSize, so the request that triggered the new block always fits. Since m_nBlockSize itself is not touched, the next new block starts at the full size again.

Take m_nBlockSize 262144, a request of 16 bytes and a heap that can supply at most 100000 contiguous bytes. Today the single attempt at 262144 fails and the result is null. With the fallback, 262144 and 131072 fail, 65536 succeeds, and the caller gets its 16 bytes. A request of 300000 bytes with the same block size behaves as before: nNewSize already equals nSize, so there is one attempt and null if it fails.

The size actually obtained has to come back to the caller of the helper, because the count of free bytes is probably set from nNewSize further on; a stale full size there would let later requests run past the end of the block. So nNewSize can no longer be const. A test should make the nothrow array new fail above a chosen limit, then check that a small request succeeds, that GetMemLeft matches the smaller block, and that a request above the limit still gives null.

@@ -11,6 +11,19 @@
 #include <new>
 
 #define ZQ_THIS_FILE "Engine/libs/zqamgr/zqaloadonlyalloc"
+
+// Memory for a block of nSize bytes. While the heap refuses, the size is halved, but not below
+// nNeeded; null when even nNeeded bytes cannot be had. nSize is left at the size last tried.
+static uint8_t* NewBlockMemory(uint32_t& nSize, uint32_t nNeeded)
+{
+    auto* pBlock = new (std::nothrow) uint8_t[nSize];
+    while (!pBlock && nSize > nNeeded)
+    {
+        nSize = nSize / 2 > nNeeded ? nSize / 2 : nNeeded;
+        pBlock = new (std::nothrow) uint8_t[nSize];
+    }
+    return pBlock;
+}
 
 CZQALoadOnlyAlloc::CZQALoadOnlyAlloc(uint32_t nBlockSize) : m_nBlockSize(nBlockSize)
 {
@@ -34,8 +47,9 @@
     if (m_nMemLeft < nSize || !m_pHead)
     {
         // Whatever is left in the current block is abandoned.
-        const uint32_t nNewSize = nSize > m_nBlockSize ? nSize : m_nBlockSize;
-        auto* pBlock = new (std::nothrow) uint8_t[nNewSize];
+        uint32_t nNewSize = nSize > m_nBlockSize ? nSize : m_nBlockSize;
+        // Short of memory, the block may come out smaller than m_nBlockSize; nNewSize follows it.
+        auto* pBlock = NewBlockMemory(nNewSize, nSize);
         if (!pBlock)
             return nullptr;
         auto* pRecord = new (std::nothrow) BlockRecord;
